When a block write closes a cycle, the "CircularReference" exception should carry the text of the first written formula that lies on the cycle. Today fire() takes the first written formula that could not be sorted, and that may be one that only reads a cell of the cycle. The user is then pointed at a correct formula. Name a written formula on the cycle wherever there is one, and keep the present choice where the cycle runs only through cells that were not written. Large blocks must not need a separate sort for each formula behind a single cycle.

When fire() meets a cycle and raiseOnCycle is set, it walks m_cells and takes the first cell that has an expression and is missing from readySet. The description of that expression becomes the reason of the exception. readySet holds what the sort managed to place, so a missing cell is one that the sort left out. Being left out has two causes: the cell is on a cycle, or it reads, directly or through other cells, something on a cycle. The loop does not tell these apart.

The mistake shows as soon as a dependent formula is written before the cycle it depends on. The contract in the header promises the text of the first written formula on the cycle, and the paste code and the ordinary cell writes both call fire() in a way that can raise. A wrong reason therefore probably reaches the user as a message about a formula that needs no repair.

Take a block that writes C1 as =A1+1, then A1 as =B1, then B1 as =A1. None of the three can be sorted, so readySet is empty. The present loop stops at C1 and reports the text of its formula, A1+1. The cycle consists of A1 and B1 only, and the formula to report is the one in A1, because A1 is written before B1.

What I need is a test for whether a cell is on a cycle, and the sort can answer it if it is given less to work on. Suppose I collect one cell alone, together with everything that depends on it. If that cell is on a cycle, the whole cycle is among its dependants, and the sort must leave the cell out. If it only reads a cycle, the cycle's cells do not depend on it, so nothing collected leads back to it and the sort places it. Being left out when collected alone is thus exactly the property I want, for cycles through more than one cell.

The loop further down in fire() already has a direct probe, which starts a controller at the cell and asks isCircular(). I could reuse it for the left-out cells, but I am not sure that it stays false for a cell that sits behind one cycle and in front of another. Checking whether the cell itself was placed does not raise that question, and it relies on the same behaviour of the sort that readySet already depends on. I leave the direct probe to its present job, the formula that reads its own cell, since its comment says that such a formula passes the sort as ready.

Testing the left-out cells one at a time would be correct but could be slow. A long chain behind the cycle, written from its far end towards the cycle, would need one sort per cell, each with more dependants than the one before. The search therefore works on ranges. firstOnCycle() sorts a range of the left-out cells, gives up on it at once when every cell of the range was placed, and otherwise splits it and looks in the first half before the second. A range of one cell that is still left out is the answer.

Giving up on a range is safe because a cell on a cycle is left out of every range that contains it. Trying the first half first keeps the written order, so the result is the earliest written formula on a cycle. With a single cycle, a range without any of its cells is placed completely, so each level of halving costs at most two sorts. Left-out cells that lie between two cycles can force more sorts, because they pull the second cycle into their range. I accept that on a path that ends in an exception.

In the example, leftOut holds C1, A1 and B1 in that order. The full range has left-out cells, so it is split into C1 and the pair A1, B1. C1 alone is placed, and that half returns nullptr. The pair is left out, and its first half, A1 alone, is left out as well, because B1 depends on A1 and leads back to it. The reason becomes the text of A1's formula instead of C1's.

There is one case in which no written formula is on the cycle. Say A1 and B1 already form a cycle and are not written, A1 also reads D1, and the block writes D1 and C1, with C1 reading A1. D1 can be sorted and C1 cannot, so leftOut holds C1 alone. Collected alone, C1 is placed, and firstOnCycle() returns nullptr. The first left-out formula is then named, which is C1, as under the present loop. An empty reason would tell the user less.

The loop that builds leftOut has to visit every written cell, where the present one stops at its first match. For that reason it asks readySet first and calls expression() only for cells that were left out. Asking a cell that holds a plain constant for its expression makes a node that the cell then keeps, and a large block of numbers should not gain those nodes just because a cycle exists elsewhere in it.

The search runs after rest->fireChanges() and after the raiseOnCycle check, so restoring content, which passes false, does no extra work. Its controllers collect and sort but never fire, so they evaluate nothing. They do let cells announce changes again once the evaluation is over. The direct probe presumably does the same through collectObserver(), but it is worth confirming that no formula node treats an announcement without a following evaluation as pending work. The search also needs the same setup that the constructor and rest use, beginWithObject(nullptr) and setCheckCircular(false), so makeBlockController() gives that setup a single home.

A test should write the three cells in the order C1, A1, B1 and expect the reason to be the text of A1's formula, then write B1 before A1 and expect B1's. Another should cover the unwritten cycle and expect C1's text. A longer case, with a chain behind the cycle written from its far end first, should pin the named formula. A block whose only fault is a formula reading its own cell should still get its reason from the direct probe, because leftOut is empty there and reason stays empty up to that loop.

@@ -2,8 +2,9 @@
  * Gathers the cells changed by a block operation and recalculates them together. The constructor
  * opens a transaction on its controller, add() collects cells, and fire() ends the transaction,
  * sorts the dependent formulas and evaluates them. When the sort meets a cycle, a second
- * controller evaluates what could be sorted before an exception is raised. restore() puts saved
- * content back through the same path.
+ * controller evaluates what could be sorted before an exception is raised. The exception names the
+ * first written formula on a cycle, which is found by sorting parts of the written cells again.
+ * restore() puts saved content back through the same path.
  */
 #include "TSBlockRecalculation.h"
 
@@ -15,15 +16,55 @@
 #include <typeinfo>
 #include <unordered_set>
 
+namespace {
+
+// A transaction without start cell, whose cycles are found by the sort and not on arrival.
+Ref<TSChangeController> makeBlockController()
+{
+    auto controller = makeRef<TSChangeController>();
+    controller->beginWithObject(nullptr);
+    controller->setCheckCircular(false);
+    return controller;
+}
+
+// The first of the cells from begin up to end (at least one) that lies on a cycle through other
+// cells, or nullptr. A cell on a cycle is left out of every sort it is collected for; one that
+// only reads a cycle is sorted when it is collected without the cells of that cycle. Halving
+// passes over a long run of such readers in one sort instead of one for each.
+TSCell* firstOnCycle(const std::vector<Ref<TSCell>>& cells, std::size_t begin, std::size_t end)
+{
+    auto controller = makeBlockController();
+    controller->reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        controller->collectChangedCell(cells[i].get());
+    controller->orderDependancies();
+    const QList<Ref<TSExpression>> ready = controller->observer();
+    controller->clear();
+    std::unordered_set<const TSExpression*> sorted;
+    for (const Ref<TSExpression>& cell : ready)
+        sorted.insert(cell.get());
+    bool leftOut = false;
+    for (std::size_t i = begin; !leftOut && i < end; ++i)
+        leftOut = !sorted.count(cells[i].get());
+    if (!leftOut)
+        return nullptr;
+    if (end - begin == 1)
+        return cells[begin].get();
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (TSCell* cell = firstOnCycle(cells, begin, middle))
+        return cell;
+    return firstOnCycle(cells, middle, end);
+}
+
+} // namespace
+
 struct TSBlockRecalculation::Scope {
     explicit Scope(TSChangeController* controller) : transaction(controller) {}
     TSChangeController::OpenTransaction transaction;
 };
 
-TSBlockRecalculation::TSBlockRecalculation() : m_controller(makeRef<TSChangeController>())
+TSBlockRecalculation::TSBlockRecalculation() : m_controller(makeBlockController())
 {
-    m_controller->beginWithObject(nullptr);
-    m_controller->setCheckCircular(false);
     m_scope = std::make_unique<Scope>(m_controller.get());
 }
 
@@ -62,9 +103,7 @@
     const QList<Ref<TSExpression>> ready = controller.observer();
     controller.clear();
     std::unordered_set<const TSExpression*> readySet;
-    auto rest = makeRef<TSChangeController>();
-    rest->beginWithObject(nullptr);
-    rest->setCheckCircular(false);
+    auto rest = makeBlockController();
     for (const Ref<TSExpression>& cell : ready) {
         readySet.insert(cell.get());
         rest->addChangedCell(cell.get());
@@ -72,12 +111,19 @@
     rest->fireChanges();
     if (!raiseOnCycle)
         return;
+    // The set is asked first: expression() would make a node for every plain constant written.
+    std::vector<Ref<TSCell>> leftOut;
+    for (const Ref<TSCell>& cell : m_cells)
+        if (!readySet.count(cell.get()) && cell->expression())
+            leftOut.push_back(cell);
     QString reason;
-    for (const Ref<TSCell>& cell : m_cells)
-        if (cell->expression() && !readySet.count(cell.get())) {
-            reason = cell->expression()->descriptionWithLocale(locale);
-            break;
-        }
+    if (!leftOut.empty()) {
+        const TSCell* named = firstOnCycle(leftOut, 0, leftOut.size());
+        // The cycle runs only through cells that were not written: name the first formula behind it.
+        if (!named)
+            named = leftOut.front().get();
+        reason = named->expression()->descriptionWithLocale(locale);
+    }
     // A formula that reads its own cell passes the sort as ready; find it the direct way.
     for (std::size_t i = 0; reason.isEmpty() && i < m_cells.size(); ++i) {
         TSCell* cell = m_cells[i].get();
